The tests exercise the OrDie variants of the File helpers only where they fail. A variant that always fails its check, or that drops its result when the operation works, would still pass. Please cover the successful side of reading, writing, appending and flat file listing through these variants, and show that they give the same results as the bool forms. The log capture keeps a fatal check from stopping a test, so an unexpected check failure must make the test fail. Also confirm that a missing file trips the check in the reading variant but not in the bool form.

The OrDie forms are thin wrappers: each one runs the bool form and puts a CHECK on its result. OrDieFormsStopOnFailure is the test for them, and as its name and comment say, it looks at the fatal message. That pins down one of the two outcomes. It says nothing about what a caller gets when the operation works, which is the case that nearly every real call is in.

The gap matters because a wrapper can be wrong and still die on cue. If WriteStringToFileOrDie had its condition broken so that it always failed, a test that expects death would be satisfied. If ReadFileToStringOrDie read into a local string and dropped it, the missing-file case would look the same as it does today. Only a call that succeeds, followed by a look at the file or the output string, separates these from a correct wrapper.

There is a trap in testing this inside FileTest. The fixture's LogCapture installs a message handler that returns true, and the logging library then treats even a FATAL message as handled and does not trap. So a CHECK that fails wrongly during a success test does not end the process; it only leaves a line in log_. The test therefore has to ask for that line explicitly. I add a small fixture predicate, CheckFailed, next to Logged, which looks for the text "Check failed: " that the CHECK macro writes.

I considered clearing the handler in the success test, as OrDieFormsStopOnFailure does. An unwanted fatal message would then kill the whole test binary instead of failing one test, and the remaining tests would not run. Keeping the capture and checking the log gives an ordinary failure. I also prefer CheckFailed to requiring an empty log, because the claim is about the check and not about whether a helper may log something harmless.

A predicate that is only ever expected to be false proves little, so it needs one case where it is true. The missing-file test suits this, since its output already starts as "keep" and the bool form has just failed there. At that point CheckFailed must be false, because ReadFileToString reports failure by its result and an error line. Calling ReadFileToStringOrDie on the same path must then make CheckFailed true, while out still holds "keep". Under the present lines that test stops after examining the Open message, so neither the contrast nor the captured check is tested.

For the success test I follow a short sequence with known contents. Writing "abc" to f and appending "de" must leave "abcde". Appending "x" to the absent file new must create it, and writing "z" to f must replace what was there. Reading f and then new into a string that starts as "prefix:" must give "prefix:zx", which shows that the OrDie form appends as the bool form is documented to do. With the present lines, a reader that replaced the string and produced "x" would go unnoticed; with the new ones it fails the comparison.

The empty file is the edge case worth adding. Reading zero bytes is a success, so after f is rewritten with an empty string, another ReadFileToStringOrDie must leave "prefix:zx" as it is and must not trip the check. One CheckFailed expectation at the end covers the whole sequence, because log_ keeps its lines until it is cleared.

GetFilesInDirOrDie belongs in the listing test, where a tree already exists. I use d/sub because it holds one regular file, f2, and a subdirectory, deep, with f3 inside. A flat listing must return just the joined path of d/sub/f2, and a single entry keeps the expectation independent of directory order. I pin the bool form to that value first and then require the OrDie form to return an equal vector. I start both vectors empty, since I do not want to fix here whether a flat listing clears its output. The existing recursive expectations stay as they are, and no other file has to change.

@@ -40,6 +40,9 @@
   }
 
   bool Logged(const std::string& text) const { return log_.Contains(text); }
+
+  // While log_ captures, a failed CHECK does not stop the test. It only leaves its line in log_.
+  bool CheckFailed() const { return Logged("Check failed: "); }
 
   base::test::TempDir temp_{"file_test"};
   const std::string dir_ = temp_.path();
@@ -86,6 +89,13 @@
   EXPECT_TRUE(Logged("FileBase::Open(\"" + Path("missing") + "\", \"FileBase::kRead\"): " +
                      "IO error : path " + Path("missing") +
                      " with mode r: No such file or directory"));
+
+  // Only the OrDie form fails a CHECK. The capture takes the fatal message over, so the call
+  // returns, and the output is still unchanged.
+  EXPECT_FALSE(CheckFailed());
+  File::ReadFileToStringOrDie(Path("missing"), &out);
+  EXPECT_TRUE(CheckFailed());
+  EXPECT_EQ("keep", out);
 }
 
 TEST_F(FileTest, ReadFileToStringOfADirectoryFails) {
@@ -129,6 +139,28 @@
   }
 }
 
+// On success the OrDie forms have the same effects as the bool forms, and no CHECK fails.
+TEST_F(FileTest, OrDieFormsWorkOnSuccess) {
+  File::WriteStringToFileOrDie("abc", Path("f"));
+  File::AppendStringToFileOrDie("de", Path("f"));
+  EXPECT_EQ("abcde", Read("f"));
+  File::AppendStringToFileOrDie("x", Path("new"));  // created
+  EXPECT_EQ("x", Read("new"));
+  File::WriteStringToFileOrDie("z", Path("f"));  // truncates
+  EXPECT_EQ("z", Read("f"));
+
+  std::string out = "prefix:";
+  File::ReadFileToStringOrDie(Path("f"), &out);
+  File::ReadFileToStringOrDie(Path("new"), &out);
+  EXPECT_EQ("prefix:zx", out);  // appended, not replaced
+
+  // An empty file is read successfully and adds nothing.
+  File::WriteStringToFileOrDie("", Path("f"));
+  File::ReadFileToStringOrDie(Path("f"), &out);
+  EXPECT_EQ("prefix:zx", out);
+  EXPECT_FALSE(CheckFailed());
+}
+
 // Each OrDie form CHECKs the bool form's result, and the message quotes the checked expression.
 TEST_F(FileTest, OrDieFormsStopOnFailure) {
   logging::SetLogMessageHandler(NULL);  // let the fatal messages stop the child
@@ -166,6 +198,16 @@
   ASSERT_TRUE(File::WriteStringToFile("", Path("d/sub/f2")));
   ASSERT_TRUE(File::WriteStringToFile("", Path("d/sub/deep/f3")));
   ASSERT_EQ(0, symlink(Path("d/sub").c_str(), Path("d/link").c_str()));
+
+  // The flat listing of sub holds f2 only, neither deep nor its f3. Both forms agree on it.
+  std::vector<std::string> files;
+  EXPECT_TRUE(File::GetFilesInDir(Path("d/sub"), &files));
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(Path("d/sub/f2"), files[0]);
+  std::vector<std::string> or_die_files;
+  File::GetFilesInDirOrDie(Path("d/sub"), &or_die_files);
+  EXPECT_EQ(files, or_die_files);
+  EXPECT_FALSE(CheckFailed());
 
   std::vector<std::string> paths(1, "kept");
   // Results are appended after "kept". The files of d come first, in directory order, with the
